The component tests spell out the same mechanics several times. The check that no output is waiting is written out twice, and its failures do not say which format name was being tried. Frame lengths are passed as a cast in some places and as a repeated number in others. The frame record for the handle interface is filled field by field inside the comparison loop, far from the property map whose values it has to match. Please remove this repetition so the tests read as what they check. Each existing check must stay as strict as it is.

The tests in this file mostly do three things to a component: hand it a frame, fetch an output, and confirm that nothing more is waiting. Today each test writes those steps out in full. None of it is wrong, but the repeated mechanics take more room than the facts being tested, and the copies have already drifted apart in small ways.

The clearest drift is in how the frame length is passed. The mixed-case and unknown-name loop and the handle comparison use `static_cast<uint32_t>(frame.size())`. `OnlyTheLastOutputWaits` passes 100 and 1000, and `MissingFrameTypeIsAddedAndRefused` passes 100. Those numbers repeat the arguments given to `idr`, so changing a frame's size means changing two places. If only the `idr` call shrinks, the component is told to read beyond the vector. I want the length to come from the vector whenever a test calls `inputFrame`.

A small `feed` function does that. It takes the component, the frame and the map, and returns what `inputFrame` returns, so the same `ASSERT_TRUE` and `EXPECT_FALSE` stay around it. The map has to be a non-const reference, because `inputFrame` takes it that way and inserts missing type keys. `MissingFrameTypeIsAddedAndRefused` looks for `frametype` and `framesubtype` in its own map afterwards, and a map passed by value would lose them. I leave the one `inputFrameTo` call alone, since wrapping a single call removes no repetition.

The second repetition is the pair of expectations that `getOutput` fails and that the last error is `errPackageNoOutput`. Both halves matter. The last error is kept per thread and no success path clears it, so the code means something only when it is read right after the failing call. In the name loop the earlier refusals may leave codes of their own, and the comment there already says that `getOutput` must set its code over them. Keeping the call and the read together in one function makes that order hard to break.

I considered a void helper with the two `EXPECT` lines inside it, but a failure would then be reported at the helper's line, which hides the test it came from. A plain bool would keep the call site but lose the error code that was found. `::testing::AssertionResult` gives both: the failure is reported where `EXPECT_TRUE` stands, and the message says either that an output was waiting or which last error was read. It also lets the loop append `<< name`, which the two present expectations lack.

As an example, suppose the component for "tS" refused `getOutput` but left the last error at 4, `errPackageRefused`. The present lines fail on `EXPECT_EQ` with 10 against 4 and do not say which of the names was being tried. With `nothingWaits` the test still fails, and the message contains "last error 4" followed by "tS". One difference remains: if `getOutput` wrongly succeeds, the error code is not examined as well. The test has already failed at that point, so nothing that fails today can pass.

The third piece is the `SGFrameInfo` in the handle comparison. Both interfaces must receive the same description of a frame, or the byte comparison fails for a reason unrelated to packaging. Yet the width of 640, the height of 480 and the rate of 25 are set once in `videoMap` and again deep inside the loop. Moving the record into `videoRecord`, directly below `videoMap`, puts the two descriptions next to each other, where a change to one is hard to make without noticing the other.

I do not derive the record from the map, for instance with `frameInfoFromMap`. The component probably uses that function itself, so a translation mistake would then reach both sides and the comparison would no longer notice it. The record therefore keeps its own literals and `SG_` constants. The subtype stays a separate argument in the writers' numbering, while the map gets 1 or 2. For `i` equal to 1 the loop builds a frame of 350 bytes. Both the present lines and `videoRecord` give it length 350, `SG_SUBTYPE_P`, timestamp 1040, size 640 by 480 and rate 25.

One lifetime needs care. The record stores `frame.data()` and does not copy the payload, so the vector must outlive it. In the loop `frame` is a local of the same iteration and is still alive when `stream_package_input_frame` runs, which makes returning the record by value safe. I state this in the comment above the function, because the signature alone does not show it.

In `OnlyTheLastOutputWaits` the first fetch keeps its own variable, because the length of 188 times 8 is checked on it, and only the second fetch goes through `nothingWaits`. The comment there speaks of "this call", which no longer fits once the call is inside a function, so I reword it. No new test is needed, since the existing cases pin down all three functions: accepted and refused frames, an empty slot, and equal bytes from both interfaces.

@@ -53,6 +53,44 @@
     return m;
 }
 
+// The same description as videoMap gives, as the record the handle interface takes; subType is an
+// SG_SUBTYPE_* value. The record points into frame, which must outlive it.
+SGFrameInfo videoRecord(const std::vector<uint8_t>& frame, int32_t subType, uint32_t ts)
+{
+    SGFrameInfo f = {};
+    f.size = SG_FRAME_INFO_SIZE;
+    f.data = frame.data();
+    f.length = static_cast<uint32_t>(frame.size());
+    f.frameType = SG_FRAME_VIDEO;
+    f.frameSubType = subType;
+    f.encodeType = SG_ENC_H264;
+    f.timeStamp = ts;
+    f.width = 640;
+    f.height = 480;
+    f.frameRate = 25;
+    return f;
+}
+
+// Hands the whole frame to inputFrame, which may insert missing type keys into m.
+bool feed(const Component::TComPtr<IStreamPackage>& c, const std::vector<uint8_t>& frame, PropertyMap& m)
+{
+    return c->inputFrame(frame.data(), static_cast<uint32_t>(frame.size()), m);
+}
+
+// Succeeds when getOutput fails and leaves errPackageNoOutput as the last error.
+::testing::AssertionResult nothingWaits(const Component::TComPtr<IStreamPackage>& c)
+{
+    StreamPackageDataPtr out;
+    if (c->getOutput(out)) {
+        return ::testing::AssertionFailure() << "an output was waiting ";
+    }
+    const uint32_t error = Ravud::getLastError();
+    if (error != errPackageNoOutput) {
+        return ::testing::AssertionFailure() << "last error " << error << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StreamPackageComponent, FormatNames)
@@ -74,15 +112,13 @@
         // the refusal here comes from the name alone.
         const std::vector<uint8_t> frame = idr(100);
         PropertyMap m = videoMap(1, 1000);
-        EXPECT_FALSE(c->inputFrame(frame.data(), static_cast<uint32_t>(frame.size()), m)) << name;
+        EXPECT_FALSE(feed(c, frame, m)) << name;
         Memory::CPacket packet(4096, 0);
         EXPECT_FALSE(c->inputFrameTo(frame.data(), static_cast<uint32_t>(frame.size()), m, packet)) << name;
         EXPECT_FALSE(c->setParam("rtp_ssrc", 1)) << name;
-        StreamPackageDataPtr out;
         // Refused input leaves nothing waiting, and getOutput sets its own error code over
         // whatever the earlier failures left.
-        EXPECT_FALSE(c->getOutput(out));
-        EXPECT_EQ(errPackageNoOutput, Ravud::getLastError());
+        EXPECT_TRUE(nothingWaits(c)) << name;
     }
     EXPECT_EQ(PACKAGE_ASF_STREAM, CStreamPackage::packageTypeOf("asf"));
     EXPECT_EQ(PACKAGE_FLV_STREAM, CStreamPackage::packageTypeOf("FLV"));
@@ -118,24 +154,14 @@
         for (int i = 0; i < 5; ++i) {
             const std::vector<uint8_t> frame = idr(300 + 50 * i);
             PropertyMap m = videoMap(i == 0 ? 1 : 2, 1000 + 40 * i);
-            ASSERT_TRUE(c->inputFrame(frame.data(), static_cast<uint32_t>(frame.size()), m)) << name << i;
+            ASSERT_TRUE(feed(c, frame, m)) << name << i;
             StreamPackageDataPtr out;
             // The output is fetched after every frame because the component keeps only the latest
             // one; fetching once after the loop would lose four frames.
             ASSERT_TRUE(c->getOutput(out));
             viaComponent.insert(viaComponent.end(), out->getData(), out->getData() + out->getLength());
 
-            SGFrameInfo f = {};
-            f.size = SG_FRAME_INFO_SIZE;
-            f.data = frame.data();
-            f.length = static_cast<uint32_t>(frame.size());
-            f.frameType = SG_FRAME_VIDEO;
-            f.frameSubType = i == 0 ? SG_SUBTYPE_I : SG_SUBTYPE_P;
-            f.encodeType = SG_ENC_H264;
-            f.timeStamp = 1000 + 40 * i;
-            f.width = 640;
-            f.height = 480;
-            f.frameRate = 25;
+            const SGFrameInfo f = videoRecord(frame, i == 0 ? SG_SUBTYPE_I : SG_SUBTYPE_P, 1000 + 40 * i);
             ASSERT_EQ(0, stream_package_input_frame(h, &f));
         }
         EXPECT_EQ(viaHandle, viaComponent) << name;
@@ -153,16 +179,14 @@
     const std::vector<uint8_t> b = idr(1000);
     PropertyMap first = videoMap(1, 1000);
     PropertyMap second = videoMap(1, 1040);
-    ASSERT_TRUE(c->inputFrame(a.data(), 100, first));
-    ASSERT_TRUE(c->inputFrame(b.data(), 1000, second));
+    ASSERT_TRUE(feed(c, a, first));
+    ASSERT_TRUE(feed(c, b, second));
     StreamPackageDataPtr out;
     ASSERT_TRUE(c->getOutput(out));
     // PAT, PMT and the six packets of the second frame's PES.
     EXPECT_EQ(188u * 8, out->getLength());
-    // The first getOutput emptied the slot, so this call must fail and not repeat the same data.
-    StreamPackageDataPtr again;
-    EXPECT_FALSE(c->getOutput(again));
-    EXPECT_EQ(errPackageNoOutput, Ravud::getLastError());
+    // The first getOutput emptied the slot, so a second one must fail and not repeat the same data.
+    EXPECT_TRUE(nothingWaits(c));
 }
 
 // inputFrame takes the map by reference and may change it: missing type keys are inserted with the
@@ -173,7 +197,7 @@
     const std::vector<uint8_t> frame = idr(100);
     PropertyMap m;
     m["encodetype"] = 2;
-    EXPECT_FALSE(c->inputFrame(frame.data(), 100, m));
+    EXPECT_FALSE(feed(c, frame, m));
     EXPECT_EQ(errPackageRefused, Ravud::getLastError());
     EXPECT_TRUE(m.has("frametype"));
     EXPECT_TRUE(m.has("framesubtype"));
